checkDatabaseFile reports just the first problem that integrity_check finds, so someone looking at a damaged file cannot tell one bad entry from widespread damage. Have it report several problems in one answer, up to a small limit. A sound file must still give an empty string.

At present checkDatabaseFile prepares "PRAGMA integrity_check", steps it once and returns the text of that one row. The pragma can answer with one row per problem, but everything after the first row is dropped when the statement is finalized. The restore code only asks whether the result is empty, so it does not suffer from this. The test fixtures, however, compare the result with an empty string, and a failure there would show a single problem however damaged the file is.

I step the statement until it stops returning rows and join the texts with "; ". I ask for integrity_check(10), because a badly damaged file could otherwise produce a very long string. A second function returning a list would carry the same information, but a longer string fits the existing return type and leaves callers as they are. The cost is that a damaged file may take longer to check, since the check no longer stops at the first row.

Reading to the end brings in errors that a single step never met. If a step fails after some rows, I keep the problems already gathered and append the connection's message, since both describe the file. A failed prepare still yields that message alone. A run that finishes without any text must not look like a sound file, so an empty answer also takes the connection's message. The final comparison with "ok" stays, and a sound file still produces that one row.

For a file whose check yields the rows "A" and "B", the present code returns "A" and the new code returns "A; B". For a sound file the only row is "ok", and both return an empty string. A test should damage a file in two places that integrity_check reports as separate rows, then expect both texts in the result. It should also pin the empty result for a sound file and "not a database file" for a wrong header.

@@ -98,7 +98,7 @@
 
 // The 16 compared bytes include the terminating zero of the literal, so all 15 visible characters
 // and the zero must match. A file shorter than 16 bytes fails the read and is rejected before
-// SQLite touches it.
+// SQLite touches it. At most 10 problems are asked for, and they are joined with "; ".
 std::string checkDatabaseFile(const std::string& path)
 {
     {
@@ -116,16 +116,19 @@
     if (rc != SQLITE_OK)
         return sqlite3_errstr(rc);
     sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(c.db, "PRAGMA integrity_check(10)", -1, &st, nullptr);
     std::string answer;
-    // With no limit, the first row of integrity_check is either "ok" or the first problem found,
-    // and only that row is read.
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        answer = text ? reinterpret_cast<const char*>(text) : "";
-    } else {
-        answer = sqlite3_errmsg(c.db);
+    // A sound file answers with the single row "ok", a damaged one with a row for each problem.
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            answer += (answer.empty() ? "" : "; ") + std::string(text ? reinterpret_cast<const char*>(text) : "");
+        }
     }
+    // An error partway through is added to the problems already gathered. An empty answer would
+    // read as a sound file, so it takes the connection's message too.
+    if (rc != SQLITE_DONE || answer.empty())
+        answer += (answer.empty() ? "" : "; ") + std::string(sqlite3_errmsg(c.db));
     sqlite3_finalize(st);
     // Turns "ok" into the empty string the header promises, and passes any problem text through.
     return answer == "ok" ? std::string() : answer;
